The settings command tests spell out how to judge a reply again and again, and not always equally well. The table-driven tests check that a command ran and print its rejection text. The null screenshots flag test and the oversized prompt test compare a bare value or a bare `resolved` flag, so a rejected or misspelled command fails there without saying why. The save/read table also writes each setting's name twice per row. Have these tests, and the two that expect an exact error text, judge replies in one consistent way with a clear failure reason, weakening no check.

A reply from the command table carries four things: `handled`, `resolved`, `value` and `error`. What a test wants to know is usually one of two questions: did the command resolve with this JSON value, or was it rejected with this text? At present each test answers these questions from the raw fields by itself, and the answers differ in quality from test to test.

The loop over the default getters does it most carefully. It asserts `r.handled`, then `r.resolved` with `r.error` streamed into the message, and then compares the value. The save/read loop does nearly the same in more lines, once for the setter and once for the getter, but it leaves out `handled`. A misspelled command there fails on `resolved` with an empty error text, which does not tell the reader that no such command exists.

The other tests take shortcuts. The null screenshots test compares `call("get_enable_screenshots").value` with `true` and looks at nothing else. The oversized prompt test asserts `call(...).resolved` four times without streaming the error, and later compares four bare `.value` members. These checks do fail when something goes wrong, so they are not wrong, but they throw away the most useful part of the reply.

A concrete case shows the loss. Suppose `get_enable_screenshots` is rejected with some text. The reply's `value` is then a default-constructed JSON value, which is null, so the present line reports that null is not equal to `true`. That reads as if the getter had mishandled the stored null, which is exactly the bug this test looks for. The rejection text is sitting in `r.error`, but it is never printed. The same happens when the name is not in the table at all, because that gives an empty `Reply` whose value is also null.

I want the judgement in one place, in the fixture next to `call`. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be given to either `ASSERT_TRUE` or `EXPECT_TRUE`, and the text streamed into the failure appears in the report beside the expression. `resolved_with` takes a reply and the wanted value, and distinguishes an unknown name, a rejection and a different value, in that order. `rejected_with` is its counterpart for an expected error text.

The alternative is a void helper with `ASSERT_` macros inside. I do not like it here, because a fatal assertion in a helper returns only from the helper. The oversized prompt test relies on stopping when one of its preparatory saves fails, so each caller would need an extra check for a fatal failure afterwards. A helper could also report its own line instead of the test's line unless a trace is added. With `AssertionResult`, the caller chooses between fatal and non-fatal, and the reported line is the one in the test.

On top of `resolved_with` I add two short wrappers, `saves` and `reads`. A successful setter resolves with null, and that rule is stated today only inside the save/read loop. `saves` makes it part of what it means to save, so the four preparatory saves in the oversized prompt test check it too. This is a slightly stricter check, but it is safe: those four setters also have rows in the save/read table, where the null answer is already required.

The save/read table has a second kind of repetition. Each row spells a setter such as `save_text_size` and then a getter such as `get_text_size`, and in all nineteen rows the part after the prefix is identical. Nothing but the reader's eye ensures that a new row pairs the right two commands. I let the row hold the setting's name once and have the loop put `save_` or `get_` in front. The cost is that a search for a full setter name no longer finds its row in this table. I think that is acceptable for a table whose whole subject is the pair, and a comment on the field explains the convention.

Take the row for `text_size` with the argument `1.25`. Under the present lines it names `save_text_size` and `get_text_size`, and the loop calls the first, checks for null, calls the second and compares with `1.25`. Under the new lines the row names `text_size`, the loop builds the same two command names, and the same two calls are made with the same argument and the same expected value. The rows keep their order, which matters because the blank URL row removes the value stored by the row before it, and the last microphone row likewise removes the one before it.

The order of the checks inside `resolved_with` matters for the rows that want null. A rejected call and an unknown name both leave `value` null, so a comparison of values alone would pass them as a correct unset setting. By looking at `handled` and `resolved` before the value, the helper keeps that from happening wherever it is used. The default getters need this most, since many of their rows expect null.

The fatal and non-fatal choices shift a little. In the default getters loop, an unhandled or rejected command ends the test today; with `EXPECT_TRUE` the loop goes on to the next getter. That is better for a table of independent reads, since one run then names all the broken getters, and the test still fails. In the save/read loop the save stays fatal, because reading after a failed save says little, while a rejected read is recorded and the loop moves on.

The two tests that expect a precise rejection fit `rejected_with` directly. The failed save must still give `Not a directory (os error 20)`, and the mistyped flag must still give the full message that names both `enabled` and `save_enable_screenshots`. Both comparisons stay exact. If such a command resolves by mistake, the report now shows the value it resolved with, where the present lines say only that `resolved` was true and that the error text was empty.

The oversized prompt call itself stays on plain `call`. Its message contains a size that the test deliberately leaves open, so it checks a prefix and a phrase, and an exact comparison would not suit it. I do not want to add a matcher parameter to `rejected_with` for a single caller. Only the saves that prepare the settings and the reads that confirm them afterwards use the wrappers.

No production code is involved, and the replies come through the same `call` as before. The helpers need no new include: `AssertionResult` comes with GoogleTest, and `dump` is already used on the row arguments. What has to hold is that each present expectation survives: the same commands, arguments, wanted values and error texts, and the same comparison of the file with its content before the refused save. To check the failure messages, it is enough to misspell a getter or change a wanted value by hand and read the report, so I see no need for a permanent test of the helpers.

@@ -28,6 +28,34 @@
   // this test's own App.
   testenv::Reply call(const std::string& name, Json payload = Json::object()) {
     return testenv::call(t_.app(), name, std::move(payload));
+  }
+  // Whether the command ran and resolved with exactly `want`. The value is looked at last, because
+  // an unknown command name and a rejection both leave it null, which some getters rightly answer.
+  static ::testing::AssertionResult resolved_with(const testenv::Reply& r, const Json& want) {
+    if (!r.handled) return ::testing::AssertionFailure() << "no command of that name";
+    if (!r.resolved) return ::testing::AssertionFailure() << "rejected: " << r.error;
+    if (r.value != want) {
+      return ::testing::AssertionFailure()
+             << "resolved with " << r.value.dump() << ", expected " << want.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the command ran and was rejected with exactly the text `error`.
+  static ::testing::AssertionResult rejected_with(const testenv::Reply& r,
+                                                  const std::string& error) {
+    if (!r.handled) return ::testing::AssertionFailure() << "no command of that name";
+    if (r.resolved) return ::testing::AssertionFailure() << "resolved with " << r.value.dump();
+    if (r.error != error) {
+      return ::testing::AssertionFailure() << "rejected: " << r.error << "\nexpected: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A setter that succeeds resolves with null.
+  ::testing::AssertionResult saves(const std::string& setter, Json args) {
+    return resolved_with(call(setter, std::move(args)), nullptr);
+  }
+  ::testing::AssertionResult reads(const std::string& getter, const Json& want) {
+    return resolved_with(call(getter), want);
   }
   testenv::TempSettings t_;
 };
@@ -60,54 +88,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto r = call(c.command);
-    // An unknown command name gives an unhandled reply, which is told apart here from a command
-    // that ran and was rejected.
-    ASSERT_TRUE(r.handled);
-    ASSERT_TRUE(r.resolved) << r.error;
-    EXPECT_EQ(r.value, c.want);
+    EXPECT_TRUE(reads(c.command, c.want));
   }
 }
 
 TEST_F(ConfigCommandsTest, SetterThenGetter) {
   struct Case {
-    std::string setter;
+    // The commands' common name: "save_" before it gives the setter, "get_" the getter.
+    std::string setting;
     Json args;
-    std::string getter;
     Json want;
   };
   // The rows run in order on one store. The blank URL row thus removes the "x" saved just before
   // it, and the "Default" row removes the microphone "default".
   std::vector<Case> cases = {
-      {"save_api_key", {{"apiKey", " gsk key "}}, "get_api_key", " gsk key "},
-      {"save_custom_prompt", {{"prompt", ""}}, "get_custom_prompt", ""},
-      {"save_groq_model", {{"model", "m"}}, "get_groq_model", "m"},
-      {"save_enable_screenshots", {{"enabled", false}}, "get_enable_screenshots", false},
-      {"save_salesforce_client_id", {{"clientId", "sf"}}, "get_salesforce_client_id", "sf"},
-      {"save_hubspot_client_id", {{"clientId", "hs"}}, "get_hubspot_client_id", "hs"},
-      {"save_hubspot_client_secret", {{"clientSecret", "s"}}, "get_hubspot_client_secret", true},
-      {"save_zoho_client_id", {{"clientId", "z"}}, "get_zoho_client_id", "z"},
-      {"save_dynamics_tenant_id", {{"tenantId", "t"}}, "get_dynamics_tenant_id", "t"},
-      {"save_dynamics_client_id", {{"clientId", "d"}}, "get_dynamics_client_id", "d"},
-      {"save_crm_integration_enabled", {{"enabled", true}}, "get_crm_integration_enabled", true},
-      {"save_crm_provider", {{"provider", "ZOHO"}}, "get_crm_provider", "ZOHO"},
-      {"save_crm_object_type", {{"objectType", "Lead"}}, "get_crm_object_type", "Lead"},
-      {"save_crm_mode", {{"mode", "read"}}, "get_crm_mode", "read"},
-      {"save_text_size", {{"size", "1.25"}}, "get_text_size", "1.25"},
-      {"save_zapier_webhook_url", {{"url", " x "}}, "get_zapier_webhook_url", "x"},
-      {"save_zapier_webhook_url", {{"url", "   "}}, "get_zapier_webhook_url", nullptr},
-      {"save_selected_microphone", {{"name", "default"}}, "get_selected_microphone", "default"},
-      {"save_selected_microphone", {{"name", "Default"}}, "get_selected_microphone", "Default"},
+      {"api_key", {{"apiKey", " gsk key "}}, " gsk key "},
+      {"custom_prompt", {{"prompt", ""}}, ""},
+      {"groq_model", {{"model", "m"}}, "m"},
+      {"enable_screenshots", {{"enabled", false}}, false},
+      {"salesforce_client_id", {{"clientId", "sf"}}, "sf"},
+      {"hubspot_client_id", {{"clientId", "hs"}}, "hs"},
+      {"hubspot_client_secret", {{"clientSecret", "s"}}, true},
+      {"zoho_client_id", {{"clientId", "z"}}, "z"},
+      {"dynamics_tenant_id", {{"tenantId", "t"}}, "t"},
+      {"dynamics_client_id", {{"clientId", "d"}}, "d"},
+      {"crm_integration_enabled", {{"enabled", true}}, true},
+      {"crm_provider", {{"provider", "ZOHO"}}, "ZOHO"},
+      {"crm_object_type", {{"objectType", "Lead"}}, "Lead"},
+      {"crm_mode", {{"mode", "read"}}, "read"},
+      {"text_size", {{"size", "1.25"}}, "1.25"},
+      {"zapier_webhook_url", {{"url", " x "}}, "x"},
+      {"zapier_webhook_url", {{"url", "   "}}, nullptr},
+      {"selected_microphone", {{"name", "default"}}, "default"},
+      {"selected_microphone", {{"name", "Default"}}, "Default"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setter + " " + c.args.dump());
-    auto set = call(c.setter, c.args);
-    ASSERT_TRUE(set.resolved) << set.error;
-    // A setter that succeeds resolves with null.
-    EXPECT_EQ(set.value, nullptr);
-    auto got = call(c.getter);
-    ASSERT_TRUE(got.resolved) << got.error;
-    EXPECT_EQ(got.value, c.want);
+    SCOPED_TRACE(c.setting + " " + c.args.dump());
+    ASSERT_TRUE(saves("save_" + c.setting, c.args));
+    EXPECT_TRUE(reads("get_" + c.setting, c.want));
   }
   // The key reads back exactly through its getter, yet its text does not appear in the settings
   // file.
@@ -117,7 +135,7 @@
 TEST_F(ConfigCommandsTest, NullScreenshotsFlagReadsAsTrue) {
   // The key is present but null, which must count as unset and not as false.
   t_.write(R"({"enable_screenshots":null})");
-  EXPECT_EQ(call("get_enable_screenshots").value, true);
+  EXPECT_TRUE(reads("get_enable_screenshots", true));
 }
 
 TEST_F(ConfigCommandsTest, SetterRejectsWithTheSaveError) {
@@ -125,9 +143,8 @@
   // system's error text.
   std::ofstream(t_.root() / "file") << "x";
   t_.env().set("XDG_DATA_HOME", (t_.root() / "file").string());
-  auto r = call("save_groq_model", {{"model", "m"}});
-  EXPECT_FALSE(r.resolved);
-  EXPECT_EQ(r.error, "Not a directory (os error 20)");
+  EXPECT_TRUE(rejected_with(call("save_groq_model", {{"model", "m"}}),
+                            "Not a directory (os error 20)"));
 }
 
 // A pasted 17 MiB prompt would make a file the next start refuses (and then
@@ -135,10 +152,10 @@
 TEST_F(ConfigCommandsTest, PromptTooLargeToStoreIsRefusedAndNothingIsLost) {
   // Four settings with values other than their defaults, so a reset of any of them would show
   // below.
-  ASSERT_TRUE(call("save_api_key", {{"apiKey", "gsk_kept"}}).resolved);
-  ASSERT_TRUE(call("save_custom_prompt", {{"prompt", "short prompt"}}).resolved);
-  ASSERT_TRUE(call("save_selected_microphone", {{"name", "USB mic"}}).resolved);
-  ASSERT_TRUE(call("save_enable_screenshots", {{"enabled", false}}).resolved);
+  ASSERT_TRUE(saves("save_api_key", {{"apiKey", "gsk_kept"}}));
+  ASSERT_TRUE(saves("save_custom_prompt", {{"prompt", "short prompt"}}));
+  ASSERT_TRUE(saves("save_selected_microphone", {{"name", "USB mic"}}));
+  ASSERT_TRUE(saves("save_enable_screenshots", {{"enabled", false}}));
   const std::string before = t_.read();
 
   // 17u << 20 is 17825792 bytes for the prompt alone.
@@ -150,10 +167,10 @@
   EXPECT_NE(r.error.find("nothing was saved"), std::string::npos) << r.error;
 
   EXPECT_EQ(t_.read(), before);
-  EXPECT_EQ(call("get_api_key").value, "gsk_kept");
-  EXPECT_EQ(call("get_custom_prompt").value, "short prompt");
-  EXPECT_EQ(call("get_selected_microphone").value, "USB mic");
-  EXPECT_EQ(call("get_enable_screenshots").value, false);
+  EXPECT_TRUE(reads("get_api_key", "gsk_kept"));
+  EXPECT_TRUE(reads("get_custom_prompt", "short prompt"));
+  EXPECT_TRUE(reads("get_selected_microphone", "USB mic"));
+  EXPECT_TRUE(reads("get_enable_screenshots", false));
   // No file with ".bad" in its name may appear beside the settings, since that would mean they had
   // been set aside.
   for (const auto& e : std::filesystem::directory_iterator(t_.file().parent_path())) {
@@ -164,11 +181,10 @@
 TEST_F(ConfigCommandsTest, MistypedArgumentIsRejectedBeforeTheBody) {
   // The text "false" is not taken for the boolean, and the message names both the argument and the
   // command.
-  auto r = call("save_enable_screenshots", {{"enabled", "false"}});
-  EXPECT_FALSE(r.resolved);
-  EXPECT_EQ(r.error,
-            "invalid args `enabled` for command `save_enable_screenshots`: invalid type: string "
-            "\"false\", expected a boolean");
+  EXPECT_TRUE(rejected_with(
+      call("save_enable_screenshots", {{"enabled", "false"}}),
+      "invalid args `enabled` for command `save_enable_screenshots`: invalid type: string "
+      "\"false\", expected a boolean"));
   // The save never ran: even a first save would have created this file.
   EXPECT_FALSE(std::filesystem::exists(t_.file()));
 }
